The tests for a reading's text forms leave documented behaviour unchecked, so a screen or the printed report could start showing a value differently and every test would still pass. Please cover the one-decimal mmol/L text directly, the values next to the "Lo" and "Hi" marks in the printed forms and in stored values, the weekday in export dates, and invalid dates in all four date forms. Also cover incomplete stored dates in the three known field orders, and 24-hour flags other than 1. The program's behaviour stays as it is.

These functions are where the screens, lists, exports and the printed report get their texts, so a small slip in one of them reaches the user directly. The tests already take the table-driven route, but several tables stop just short of the point where a wrong implementation would differ from a right one. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract and from values that the tests already accept.

The first gap is MmolText. It is documented as writing an mmol/L value with one decimal, using the format "%2.1f", and it deserves a check under its own name. With only converted values going through it indirectly, a failure would not say whether the conversion or the formatting is wrong. I give it a small table of plain doubles: 0.0 must give "0.0", 4.0 must give "4.0", 9.98 must give "10.0" and 12.24 must give "12.2". The zero and whole-number cases matter because a general number format would drop the decimal there.

In the same test I compare GlucoseText in its Number form with MmolText of GlucoseValue for a handful of mg/dL values. This states the rule that one value never shows in two ways, which separate literal tables express only by coincidence. I keep to a short list of typical values and the two ends, 0 and 600, rather than sweeping every integer. A sweep would rest on rounding ties whose expected result is awkward to justify one by one, and the conversion works with a single-precision factor.

The second gap is the set of marks. The printed cell rows have 10 as "Lo", 600 as "Hi" and 99 as an ordinary number, and the printed reading rows have 120, 10 and 600. With these inputs, an implementation that writes "Hi" for 600 and above, or "Lo" for 10 and below, passes both groups. The contract says that the marks belong to exactly 600 and 10, so the neighbours 9, 11, 599 and 601 are the inputs that tell the two apart.

Take 601 in the PrintedCell form. Under the present rows nothing asks about it, so a comparison loosened to "at least 600" would print "Hi" unnoticed. With the new row the mg/dL text must be "601" and the mmol/L text "33.3". The mmol/L figure comes from 6010000 / 1802, which is 3335 in integers. That is 33.35 before the last rounding, and the single-precision factor falls just below it, so the result is 33.3. For 599 the hundredths are 3324, so "33.2" is expected with no tie involved.

Stored values need the same treatment, because StoredGlucoseText takes text and has its own path to the marks. The present table has "600" and "010" for the marks themselves. I add "601" and "009" beside them. The second one does double duty: in mg/dL it must keep its leading zeros as "009", while in mmol/L it must be read as the decimal number nine and give "0.5". I leave 599 out here, since the two values outside the marks are the ones that a loosened comparison would swallow.

For dates, the invalid case is checked only for DateText and ChartDateText, and only with format 0. DottedDateText and ExportDateText share the documented promise that an invalid date gives an empty text. The export form is the most exposed, because it also carries a weekday, and building that separately would leave a stray name behind. I therefore run all four functions over the formats 0, 1 and 2. The two existing checks survive as the format 0 round of that loop.

The weekday itself is worth a test of its own. A single fixed date cannot reveal a name table that is shifted for some days or short of an entry. I use the week from Sunday 6 March 2011 to Saturday 12 March 2011, written out as full texts so that a failure can be read without working anything out. The names must be the English abbreviations, because COleDateTime formats independently of the process's locale. A leap day, 29 February 2012, goes in with the day-month-year format and must give "29/02/2012 Wed".

Stored dates have one check for short text: "2011" with format 0 gives "2011--". In that order the missing fields are all at the end, so it says little about the other two orders, where the year comes last. The contract is that a short text gives what it has, with the fields joined by the separator. For "201103" the new table asks for "2011-03-", "03--2011" and "-03-2011" in formats 0, 1 and 2. Today only the "2011" input in format 0 is pinned, and it stays as the first entry of the table.

I also include the empty text, which must leave just the two separators, and "20110305", which has a full date but no time. The latter makes sure that the date does not depend on the hour and minute being present. I deliberately avoid a text that ends in the middle of a field, such as five digits, because the contract does not say clearly what half a month should look like, and a test should not settle that by accident.

The last gap is the 24-hour flag. StoredTimeText and TimeText are called with 1 and 0 only, while any value other than 0 is documented as the 24-hour clock. A comparison with 1 would pass today and turn a stored flag of 2 into "01:00 PM" instead of "13:00". I loop over 1, 2 and -1 for both functions and leave the checks for 0 as they are. The date-time object moves ahead of the loop so that both functions are checked together for each flag, and the flag is part of the failure message.

@@ -32,6 +32,22 @@
         EXPECT_DOUBLE_EQ(GlucoseValue(c.mgdl, kMg), c.mgdl) << c.mgdl;
         EXPECT_DOUBLE_EQ(GlucoseValue(c.mgdl, kMmol), c.mmol) << c.mgdl;
     }
+}
+
+// One decimal always, zero and whole numbers included; the bare number form of a
+// reading is this text of its converted value.
+TEST(ReadingText, MmolTextHasOneDecimal) {
+    const struct {
+        double mmol;
+        const char* text;
+    } cases[] = {
+        {0.0, "0.0"},  {0.5, "0.5"},   {4.0, "4.0"},    {5.46, "5.5"},
+        {9.98, "10.0"}, {12.24, "12.2"}, {33.3, "33.3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MmolText(c.mmol), c.text) << c.mmol;
+    for (int mgdl : {0, 18, 72, 120, 162, 180, 600})
+        EXPECT_EQ(GlucoseText(mgdl, kMmol, GlucoseForm::Number), MmolText(GlucoseValue(mgdl, kMmol))) << mgdl;
 }
 
 // A typed mmol/L value is a plain decimal number; the comma of Czech, German and
@@ -87,10 +103,19 @@
         {10, F::PrintedCell, "Lo", "Lo"},
         {600, F::PrintedCell, "Hi", "Hi"},
         {99, F::PrintedCell, "99", "5.5"},
+        // The marks stand for exactly 10 and 600; the values beside them are numbers.
+        {9, F::PrintedCell, "9", "0.5"},
+        {11, F::PrintedCell, "11", "0.6"},
+        {599, F::PrintedCell, "599", "33.2"},
+        {601, F::PrintedCell, "601", "33.3"},
         // Printed list of readings: the unit after the number, none after the marks.
         {120, F::PrintedReading, "120 mg/dL", "6.6 mmol/L"},
         {10, F::PrintedReading, "Lo", "Lo"},
         {600, F::PrintedReading, "Hi", "Hi"},
+        {9, F::PrintedReading, "9 mg/dL", "0.5 mmol/L"},
+        {11, F::PrintedReading, "11 mg/dL", "0.6 mmol/L"},
+        {599, F::PrintedReading, "599 mg/dL", "33.2 mmol/L"},
+        {601, F::PrintedReading, "601 mg/dL", "33.3 mmol/L"},
         // The summary's highest and lowest: the unit always, no marks.
         {600, F::Extreme, "600 mg/dl", "33.3 mmol/L"},
         {10, F::Extreme, "10 mg/dl", "0.5 mmol/L"},
@@ -108,7 +133,8 @@
         const char *stored, *mg, *mmol;
     } cases[] = {
         {"095", "095", "5.3"}, {"011", "011", "0.6"}, {"180", "180", "10.0"},
-        {"600", "Hi", "Hi"},   {"010", "Lo", "Lo"},
+        {"600", "Hi", "Hi"},   {"010", "Lo", "Lo"},   {"601", "601", "33.3"},
+        {"009", "009", "0.5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StoredGlucoseText(c.stored, kMg), c.mg) << c.stored;
@@ -142,8 +168,26 @@
     EXPECT_EQ(DateText(COleDateTime(999, 1, 5, 0, 0, 0), 0), "999-01-05");
     COleDateTime invalid(2011, 3, 5, 0, 0, 0);
     invalid.SetStatus(COleDateTime::invalid);
-    EXPECT_EQ(DateText(invalid, 0), "");
-    EXPECT_EQ(ChartDateText(invalid, 0), "");
+    for (int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(DateText(invalid, format), "");
+        EXPECT_EQ(DottedDateText(invalid, format), "");
+        EXPECT_EQ(ExportDateText(invalid, format), "");
+        EXPECT_EQ(ChartDateText(invalid, format), "");
+    }
+}
+
+TEST(ReadingText, ExportDateNamesTheDayOfTheWeek) {
+    const struct {
+        int day;
+        const char* text;
+    } week[] = {
+        {6, "2011-03-06 Sun"},  {7, "2011-03-07 Mon"},  {8, "2011-03-08 Tue"},  {9, "2011-03-09 Wed"},
+        {10, "2011-03-10 Thu"}, {11, "2011-03-11 Fri"}, {12, "2011-03-12 Sat"},
+    };
+    for (const auto& c : week)
+        EXPECT_EQ(ExportDateText(COleDateTime(2011, 3, c.day, 0, 0, 0), 0), c.text);
+    EXPECT_EQ(ExportDateText(COleDateTime(2012, 2, 29, 0, 0, 0), 2), "29/02/2012 Wed");
 }
 
 TEST(ReadingText, StoredDateAndTime) {
@@ -160,7 +204,21 @@
         EXPECT_EQ(StoredDateText("201103050730", c.format), c.dashes) << c.format;
         EXPECT_EQ(StoredDateText("201103050730", c.format, '.'), c.dots) << c.format;
     }
-    EXPECT_EQ(StoredDateText("2011", 0), "2011--");
+    // A short text gives the fields it has, each in its place, and both separators.
+    const struct {
+        const char *dateTime, *ymd, *mdy, *dmy;
+    } shortDates[] = {
+        {"2011", "2011--", "--2011", "--2011"},
+        {"201103", "2011-03-", "03--2011", "-03-2011"},
+        {"20110305", "2011-03-05", "03-05-2011", "05-03-2011"},
+        {"", "--", "--", "--"},
+    };
+    for (const auto& c : shortDates) {
+        SCOPED_TRACE(c.dateTime);
+        EXPECT_EQ(StoredDateText(c.dateTime, 0), c.ymd);
+        EXPECT_EQ(StoredDateText(c.dateTime, 1), c.mdy);
+        EXPECT_EQ(StoredDateText(c.dateTime, 2), c.dmy);
+    }
 
     const struct {
         const char *dateTime, *h24, *h12;
@@ -172,10 +230,12 @@
     };
     for (const auto& c : times) {
         SCOPED_TRACE(c.dateTime);
-        EXPECT_EQ(StoredTimeText(c.dateTime, 1), c.h24);
+        const COleDateTime at(2011, 3, 5, c.hour, c.minute, 0);
+        for (int flag : {1, 2, -1}) { // any flag but 0 is the 24-hour clock
+            EXPECT_EQ(StoredTimeText(c.dateTime, flag), c.h24) << flag;
+            EXPECT_EQ(TimeText(at, flag), c.h24) << flag;
+        }
         EXPECT_EQ(StoredTimeText(c.dateTime, 0), c.h12);
-        const COleDateTime at(2011, 3, 5, c.hour, c.minute, 0);
-        EXPECT_EQ(TimeText(at, 1), c.h24);
         EXPECT_EQ(TimeText(at, 0), c.h12);
     }
     EXPECT_EQ(StoredTimeText("", 1), ":");
